The segment shape tests check the paths of pie wedges and doughnut arcs, but not where a segment's label goes. `segmentLabelPoint` shares the shapes' centre and radius, so a mistake in its angle or distance could put a label over the wrong slice without failing a test here. Please cover label placement for a quarter wedge at several radius factors, a wedge wider than a half turn, a segment with no sweep, a rectangle that is neither square nor at the origin, and a whole pie whose labels must each fall in their own slice. Shipped behaviour must not change.

The opening comment says that these tests check the paths that pie wedges and doughnut arcs draw. The same geometry also serves a third purpose. `segmentLabelPoint` takes a start angle, a swept amount, a radius factor and a rectangle, and returns the point for the segment's label. It uses the same centre and radius helpers as the pie wedge, and the tests I am extending say nothing about it. Another test may exercise it elsewhere, which is worth checking, but the agreement between labels and wedges belongs beside the checks on the wedges.

The function is easy to get subtly wrong. It converts radians to degrees, adds 90, averages the start and the end, subtracts 90 and converts back. If the averaging were lost and the end angle were used instead, the label of every segment with a sweep would sit on the segment's trailing edge. The paths would still be right, so the present assertions on bounding boxes and on path equality would all pass.

The basic case is the quarter from -pi/2 sweeping pi/2 in a 200x200 rectangle. The centre is (100,100), the radius is 100 and the middle angle is -pi/4. With a factor of 0.5 the label is 50 from the centre, at about (135.355, 64.645). Using the end angle by mistake would give (150,100), which is far outside a tolerance of 1e-9. I write the expected value with `std::numbers::sqrt2`, so that it is derived from the geometry and not by calling the function's own steps again.

The radius factor needs its two natural limits as well. A factor of 1 puts the point on the rim, at about (170.711, 29.289). A factor of 0 puts it on the centre whatever the angles are. The second result can be compared exactly, because the cosine and sine are multiplied by zero before they are added to 100. The other results go through trigonometry, so they need the same 1e-9 tolerance that `expectRectNear` already applies to edges. A small `expectPointNear` next to it keeps those checks on one line each.

A wedge wider than a half turn deserves its own case. Starting at -pi/2 and sweeping 3 * pi / 2, it ends at pi and leaves out only the top-left quarter. Its middle angle is pi/4, so at half the radius the label is at about (135.355, 135.355), in the bottom right. An implementation that bisected the two edges the short way round would choose the top left instead, at about (64.645, 64.645), where this slice draws nothing. I also check that the wedge contains the label and does not contain (50,50), which ties the number to the drawn shape.

For a whole pie, comparing coordinates one by one says less than stating the property that matters: a label lies in its own slice and in no other. I use four slices in the 200x200 rectangle, sweeping pi/3, pi/2, 2 * pi / 3 and pi/2 from -pi/2, which together make a full turn. At 0.6 of the radius, the labels are at about (130, 48.04), (157.96, 115.53), (70, 151.96) and (57.57, 57.57). These points are well clear of the edges between slices, so rounding cannot change which wedge contains them. Each slice has a fresh `kit::UUID`, so comparing ids says whether `contains` should be true or false.

The test on centre and radius already states that the rectangle's origin is ignored, and the label has to follow the same rule or it would drift away from its wedge. In a 300x200 rectangle, a half turn from angle 0 has its middle pointing straight down. With a factor of 0.8 the label is therefore at (150,180). With the origin (75,-30), the result must be identical. If the centre were taken from `midX` and `midY` instead, the label would move to (225,150). Exact equality is fair for the comparison between the two rectangles, because only the width and height enter the calculation.

A segment with no sweep is the remaining edge case. The existing test shows that its wedge shrinks to a line from the centre up to (100,0). The start and the middle are then the same angle, so halfway along the radius the label is at (100,50), on that line. This sits naturally beside the existing assertion about the line's bounding box.

I considered sampling the midpoint of the doughnut arc with `Path::point` and comparing it with the label at a factor of 1. That would make the test depend on how precisely arc length is measured along cubic curves, which is a separate concern with its own error. Containment and derived coordinates test the label more directly.

`SegmentGeometry.h` already arrives through `PieSegmentShape.h`, but since the tests now call it directly I include it by name. The opening comment should also mention labels, because otherwise it would describe only part of what is checked. The new cases go in the `SegmentShapes` suite, since they concern geometry that the two shapes share. No program code has to change, and the existing assertions keep their values and tolerances.

@@ -3,10 +3,12 @@
  * with y pointing down, so -pi/2 is the top of the circle and 0 is its right. The third value is
  * the angle swept from the start. The circle depends only on the rectangle's size: its centre is
  * at half the width and half the height measured from the origin, and its radius is half the
- * shorter side.
+ * shorter side. The label of a segment is checked too: it is placed from the same centre and
+ * radius, on the line through the middle of the segment, at a given fraction of the radius.
  */
 #include "charts/pie/DoughnutSegmentShape.h"
 #include "charts/pie/PieSegmentShape.h"
+#include "charts/pie/SegmentGeometry.h"
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,14 @@
 using std::numbers::pi;
 using Type = kit::Path::Element::Type;
 
-// Trigonometry gives inexact coordinates, so each edge is compared within 1e-9.
+// Trigonometry gives inexact coordinates, so each one is compared within 1e-9.
+void expectPointNear(const kit::Point& actual, const kit::Point& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Each edge of a rectangle is compared with the same tolerance.
 void expectRectNear(const kit::Rect& actual, const kit::Rect& expected)
 {
     EXPECT_NEAR(actual.minX(), expected.minX(), 1e-9);
@@ -63,6 +72,11 @@
     // The origin (75,-30) is ignored: the paths are identical to those drawn at (0,0).
     EXPECT_EQ(pie.path(kit::Rect(75, -30, 300, 200)), pie.path(kit::Rect(0, 0, 300, 200)));
     EXPECT_EQ(ring.path(kit::Rect(75, -30, 300, 200)), ring.path(kit::Rect(0, 0, 300, 200)));
+    // Labels ignore it too. The middle of a half turn from angle 0 points straight down, so 0.8 of
+    // the radius is 80 below the centre.
+    const kit::Point label = segmentLabelPoint(0, pi, 0.8, kit::Rect(0, 0, 300, 200));
+    expectPointNear(label, {150, 180});
+    EXPECT_EQ(segmentLabelPoint(0, pi, 0.8, kit::Rect(75, -30, 300, 200)), label);
     // The doughnut arc is open: it has no move to the centre.
     EXPECT_EQ(ring.path(kit::Rect(0, 0, 300, 200)).elements().front().point, (kit::Point{250, 100}));
 }
@@ -74,6 +88,8 @@
     // width.
     const kit::Path wedge = PieSegmentShape{kit::UUID(), -pi / 2, 0}.path(rect);
     expectRectNear(wedge.boundingRect(), kit::Rect(100, 0, 0, 100));
+    // The label stays on that line, here halfway up.
+    expectPointNear(segmentLabelPoint(-pi / 2, 0, 0.5, rect), {100, 50});
     // With no sweep and no line to the centre, the doughnut path has zero length.
     EXPECT_EQ(DoughnutSegmentShape({kit::UUID(), -pi / 2, 0, 0}).path(rect).length(), 0);
 }
@@ -91,4 +107,45 @@
     EXPECT_TRUE(shape.inset(100).path(kit::Rect(0, 0, 200, 200)).isEmpty());
 }
 
+TEST(SegmentShapes, LabelLiesOnTheMiddleAngleAtTheGivenFractionOfTheRadius)
+{
+    const kit::Rect rect(0, 0, 200, 200);
+    // The quarter from -pi/2 to 0 has its middle at -pi/4, up and to the right by equal amounts.
+    const double diagonal = std::numbers::sqrt2 / 2;
+    expectPointNear(segmentLabelPoint(-pi / 2, pi / 2, 0.5, rect), {100 + 50 * diagonal, 100 - 50 * diagonal});
+    // A factor of 1 is on the rim, and a factor of 0 is the centre.
+    expectPointNear(segmentLabelPoint(-pi / 2, pi / 2, 1, rect), {100 + 100 * diagonal, 100 - 100 * diagonal});
+    EXPECT_EQ(segmentLabelPoint(-pi / 2, pi / 2, 0, rect), (kit::Point{100, 100}));
+}
+
+TEST(SegmentShapes, LabelOfAWedgeWiderThanAHalfTurnStaysInsideIt)
+{
+    const kit::Rect rect(0, 0, 200, 200);
+    // Three quarters of a turn from the top end at the left, so only the top-left quarter is left
+    // out. The middle is at pi/4, in the bottom right.
+    const kit::Path path = PieSegmentShape{kit::UUID(), -pi / 2, 3 * pi / 2}.path(rect);
+    const kit::Point label = segmentLabelPoint(-pi / 2, 3 * pi / 2, 0.5, rect);
+    const double offset = 50 * std::numbers::sqrt2 / 2;
+    expectPointNear(label, {100 + offset, 100 + offset});
+    EXPECT_TRUE(path.contains(label));
+    EXPECT_FALSE(path.contains({50, 50}));
+}
+
+TEST(SegmentShapes, EachLabelOfAPieLiesInItsOwnWedgeAlone)
+{
+    const kit::Rect rect(0, 0, 200, 200);
+    // Each slice starts where the one before it ends, and together they make a full turn.
+    const PieSegmentShape slices[] = {
+        {kit::UUID(), -pi / 2, pi / 3},
+        {kit::UUID(), -pi / 6, pi / 2},
+        {kit::UUID(), pi / 3, 2 * pi / 3},
+        {kit::UUID(), pi, pi / 2},
+    };
+    for (const PieSegmentShape& labelled : slices) {
+        const kit::Point label = segmentLabelPoint(labelled.startAngle, labelled.amount, 0.6, rect);
+        for (const PieSegmentShape& slice : slices)
+            EXPECT_EQ(slice.path(rect).contains(label), slice.id == labelled.id);
+    }
+}
+
 } // namespace
